While HarvestNew lays a block, the finish half of the sequence works from where the pivot stood before its jump. The end marker stays one block length short until the last row is down, which puts it inside the new crop. The finish check that follows then compares a distance measured before the jump, so a short field can show its finish line too early. The marker should stand at its proper distance beyond the pivot from the moment a block begins, and the finish check should use the current distance. The finish line must still wait for a complete block.

CreateCulture measures dist at the top of a pass, may move the pivot one blockLength() on, lays the rows with a wait after each one, waits one more frame and then calls endOfField. Two things in endOfField depend on the pivot: the position of h->posEnd and the comparison of dist with endDistance(). Neither is brought up to date when the pivot jumps, so both lag behind for as long as the block takes.

The marker is the more visible half. Take spacement 1.5 and height 30, with the pivot at z 100 and this node at 98.8. An earlier pass has put the marker at 160, and dist is 1.2, so the pivot jumps to 145. The marker should now be at 205, but endOfField is the place that moves it, and that runs only after thirty row waits and one more frame. Until then it stands at 160, only 15 beyond the new pivot, while the rows reach 43.5 beyond the line node. The comment in endOfField promises that the marker already stands in place when the player takes the lead, and during a lay that is not true.

The stale distance matters less with the default sizes. There the pivot is 46.2 ahead right after that jump, already below the limit of 60, so the old value of 1.2 and a current one lead to the same decision. A short field differs. With spacement 3 and height 2, the block length is 6 and the limit is 7. If dist is 2.9 when the block begins and the player takes the lead during the rows, the present check sees 2.9 and shows the finish line. If the harvester has travelled 0.5 meanwhile, the pivot is really 8.4 ahead, so the line should stay hidden until the distance falls to 7.

One option is to call endOfField after every row. That would fix the marker, but it would also let the finish line appear over a half-laid block, and on the first block it would test the race position after a single row instead of after the whole block. The file states that the finish check waits for a complete block, and I want to keep that rule. So I separate placing the marker from deciding on the finish: the marker moves just before the rows, and the decision stays where it is.

Placing the marker is then needed in two spots, so it becomes a small file-local function taking the harvester, the pivot and the distance. It does nothing when the harvester, its marker or the pivot is absent, which matches the present tests. I keep the call in endOfField because an idle pass must still place the marker, for instance if me is set after the first block has begun. The first block benefits too: it does not move the pivot, but its marker now stands in place before row 0.

For the distance, I measure once before the loop and then again after the frame wait, right before endOfField. Nothing suspends between endOfField and the top of the next pass, so that same value serves the next distance test and a second measurement there would be redundant. Without a pivot the result remains 0.

One side effect is worth knowing. On idle passes the finish check used a value one frame old, and now it uses the current one, so the finish line can appear one frame earlier as the harvester crosses the limit. While rows are being laid, dist itself still holds the value from before the jump, because no measurement happens between rows.

A test should check the marker after the first row of a second block, expecting 205 in the example above, and the same for the first block without a jump. Another should use the short field with the lead taken during the rows and expect the finish line to stay hidden at 8.4 and to appear once the distance is 7 or less. A third should confirm that taking the lead in the middle of a default block still shows no finish line before the last row.

@@ -1,10 +1,11 @@
 /*
  * Lays crop blocks ahead of the harvester and brings up the finish, all from one endless sequence
- * launched by start. Each pass measures dist to the pivot, decides on a block, lays it through
- * layRow, then lets endOfField use the same dist. The sequence is suspended between rows, so
- * neither the distance test nor the finish check runs again until a block is complete. The
- * harvester's race position steers both halves: from 2 upwards blocks keep coming, at exactly 1
- * the finish can appear.
+ * launched by start. Each pass decides on a block from dist, the distance to the pivot. To lay
+ * one, it puts the end marker beyond the pivot and plants the rows through layRow. It then
+ * measures dist afresh, for endOfField and for the next pass. The sequence is suspended between
+ * rows, so neither the distance test nor the finish check runs again until a block is complete.
+ * The harvester's race position steers both halves: from 2 upwards blocks keep coming, at exactly
+ * 1 the finish can appear.
  */
 #include "fields/harvest_new.hpp"
 
@@ -28,6 +29,18 @@
     return index >= 0 && index < count(list) ? list[static_cast<std::size_t>(index)].get() : nullptr;
 }
 
+// World z from a node to the pivot: above 0 while the pivot lies ahead, and 0 without a pivot.
+float pivotAhead(const SceneObject* pivot, const SceneObject& from) {
+    return pivot ? pivot->position().z - from.position().z : 0.0f;
+}
+
+// Stands the harvester's end marker `distance` beyond the pivot. Nothing moves while the
+// harvester, its marker or the pivot is absent.
+void placeEndMarker(const HarvesterMovement* h, const SceneObject* pivot, float distance) {
+    if (!h || !pivot) return;
+    if (SceneObject* end = h->posEnd.get()) end->setPosition(pivot->position() + Vec3(0, 0, distance));
+}
+
 // Climbs the parent chain, so any depth counts, but a node is not under itself.
 bool isUnder(const SceneObject& node, const SceneObject& ancestor) {
     for (const SceneObject* p = node.parent(); p; p = p->parent())
@@ -45,9 +58,8 @@
 }
 
 Sequence HarvestNew::CreateCulture() {
+    dist = pivotAhead(culturePivot.get(), object());
     for (;;) {
-        const SceneObject* pivot = culturePivot.get();
-        dist = pivot ? pivot->position().z - object().position().z : 0.0f;
         bool lay = true;
         // The first pass skips these tests and lays its block where the line node already stands,
         // without moving the pivot. Later blocks need dist within spacement and, if me is set, a
@@ -66,6 +78,10 @@
         }
         if (lay) {
             canStartFast = false;
+            // The rows take many frames and endOfField waits for the last of them, so the marker
+            // has to move here, together with the pivot. With the default sizes it would
+            // otherwise stand 15 beyond the new pivot, in the middle of the new block.
+            placeEndMarker(me.get(), culturePivot.get(), endDistance());
             const SceneObject* plant = culture.get();
             const std::string name = plant ? plant->name() + "(Clone)" : std::string();
             for (std::int32_t row = 0; row < height; ++row) {
@@ -76,6 +92,9 @@
         // Reached on every pass, laid or not; without this wait an idle pass would loop without
         // ever giving up control.
         co_await nextFrame();
+        // The pivot may have jumped and the harvester has driven on since the last measurement.
+        // The next pass begins in this same frame, so its distance test can use this value too.
+        dist = pivotAhead(culturePivot.get(), object());
         endOfField();
     }
 }
@@ -105,10 +124,9 @@
     HarvesterMovement* h = me.get();
     if (!h) return;
     // The marker follows the pivot on every pass, whatever the race position, so it already stands
-    // in place when the player takes the lead.
-    if (SceneObject* end = h->posEnd.get())
-        if (const SceneObject* pivot = culturePivot.get())
-            end->setPosition(pivot->position() + Vec3(0, 0, endDistance()));
+    // in place when the player takes the lead. A new block has placed it before its first row;
+    // this call serves the idle passes and a harvester that was set later.
+    placeEndMarker(h, culturePivot.get(), endDistance());
     // With the default sizes the limit is (1.5 + 0.5) × 30 = 60. The negated comparison also turns
     // away a distance that is not a number.
     if (!(dist <= endDistance()) || h->myPositionRace != 1) return;
